When a single curve turns through more than a full circle, as in a climbing spiral, Project ignores the point's height and can report the wrong level. A point on the lower turn may come back a whole turn too far along and far below the track. Project should pick the turn of such a curve nearest in height. Level circles and shorter curves should keep their present results.

For a curved piece, Project turns the point's angle about the centre into a heading, and then unwraps it around mid, the heading at the middle of the arc. Wrap returns at most half a turn either way, so t always lies within half a turn of the middle. That is enough while the arc is shorter than a circle. A longer arc passes the same plan point more than once, and the code considers just the pass nearest the middle. The comment above the function says so openly: height plays no part in the choice.

Take a route that starts at the origin with heading 0 and grade 0.02, followed by a 720 degree right curve of radius 100. One turn is about 628.32 m long and climbs about 12.57 m. A point on the track after the first quarter turn is at x 100, z 100 and height 3.14, so its distance should be 157.08. Today mid is 360 degrees, the heading of 90 unwraps to 450, and t becomes 785.40. The reported vertical is then about -12.57, although the point lies on the track. With the new rule, the passes on the piece are 157.08 and 785.40. Their height gaps are 0 and 12.57, so 157.08 wins and vertical is about 0.

I make this choice inside the curve branch, where the passes are exactly one turn apart and share the same plan position. The alternative is to let height break ties between all pieces, but that needs a tolerance on plan distance and could move results near ordinary joints. The comparison between pieces therefore stays as it is, which also means that a spiral assembled from several curves still follows the existing rule. The comment above the function has to state this distinction.

The ends of the curve need care. At the start of the example spiral, t is about one full turn, and the pass at 0 may come out slightly negative through rounding or the float coordinates of the point. Dropping it would put the point a turn too high, so I accept a pass up to 1 mm outside the piece and clamp it. The same slack applies when deciding whether the curve is long enough, because a 360 degree arc can come out marginally shorter than the computed turn. When heights are equal, as on a level circle, no pass is strictly closer and the present t survives.

The passes differ in heading by whole turns, so lateral should be unaffected; distance and vertical are what change for callers such as the train trial, which projects points onto a route. A test should pin the 157.08 case, the matching point one turn higher at 785.40, and the start of the spiral at distance 0. It should also check a left-hand spiral, and a level 720 degree curve that still answers 785.40 for the quarter-turn point.

@@ -136,7 +136,9 @@
 }
 
 // Takes the nearest point of each piece in plan, clamped to the piece, and keeps the closest;
-// height plays no part in the choice. On a tie the earlier piece wins.
+// height plays no part in the choice between pieces, and on a tie the earlier piece wins. A curve
+// of a full circle or more passes the same place in plan again on every turn, so within such a
+// curve the turn nearest to the point in height is taken.
 TrackPath::Projection TrackPath::Project(const engine::Vector3& point) const {
   Projection best;
   if (plan_.empty()) return best;
@@ -160,6 +162,28 @@
       // degrees through 40 to the right, the middle is 370, and a point at 10 degrees becomes 370,
       // halfway along.
       t = (mid + Wrap(heading - mid) - p.heading0) / p.curvature;
+      // That is the pass nearest the middle of the arc. On a spiral the other passes lie whole turns
+      // before and after it: at radius 100 they are about 628 m apart.
+      const double turn = 2.0 * std::numbers::pi / std::fabs(p.curvature);
+      // Rounding can put a pass at either end of the curve just outside it; 1 mm still counts.
+      constexpr double kEndSlack = 1e-3;
+      if (p.length + kEndSlack >= turn) {
+        const auto heightGap = [&](double along) {
+          return std::fabs(StateAt(p.s0 + along).position.y - point.y);
+        };
+        double bestGap = heightGap(std::clamp(t, 0.0, p.length));
+        // Starts at or before the beginning of the curve. On a level circle no pass is closer, and
+        // the one nearest the middle stays.
+        for (double pass = t - std::ceil(t / turn) * turn; pass <= p.length + kEndSlack; pass += turn) {
+          if (pass < -kEndSlack) continue;
+          const double along = std::clamp(pass, 0.0, p.length);
+          const double gap = heightGap(along);
+          if (gap < bestGap) {
+            bestGap = gap;
+            t = along;
+          }
+        }
+      }
     }
     t = std::clamp(t, 0.0, p.length);
     const glm::dvec3 at = StateAt(p.s0 + t).position;
